The tests report each network and file failure only while the interface is Spanish; in English they look up just the text of the cause. We want reporting a failure in English covered too: English words for the user, and the raw text still logged with the name of the operation.

Both loops have the same shape. The failure is reported in Spanish, one logged message is expected, and then a `Language` object switches the interface to English. After that switch the only check is `ErrorText::text(c.cause)` against `c.english`. That covers the translation of a cause, but not what `ErrorText::network` and `ErrorText::file` return to an English user, and those two functions are what produce the short text for a failed operation.

The gap matters because a wrong implementation could pass. Suppose `file` returned a Spanish sentence that did not follow the language in force. The present lines would compare that sentence with `c.spanish` and then compare `text(c.cause)` with `c.english`, and both would hold. With the second report, `file` is also compared with `c.english`, so the same fault fails the test. The log has a similar gap: nothing is reported after the switch, so nothing shows that the raw text still reaches the log in English.

I extend the existing loops and do not write a separate English test, because each round already holds the code, the raw text, the expected English words and a `Language` in force. The list needs care. It already holds 1 message from the Spanish report, so a second report would bring it to 2, and `logged[0]` would still be the old message. Emptying `logged` just before the English call keeps the expected size at 1 and makes `logged[0]` the message under test. It also discards anything that installing the translator might have logged.

For the message I check only that it contains the raw text and the operation name, since the headers promise those two for both functions. In the file loop this also checks `modelo x.bin`, where the Spanish half looks for the raw text alone. The comment there saying that no new failure is reported becomes false, so it has to be reworded. The Spanish checks stay as they are.

@@ -102,6 +102,14 @@
         // Comes after the Spanish comparison, and lasts until the end of this round.
         Language english(AppLanguage::english);
         EXPECT_EQ(ErrorText::text(c.cause), QString::fromUtf8(c.english));
+        // The same failure reported in English: the words shown change, and the raw text is still
+        // logged. The list is emptied first, so that logged[0] is the message of this call.
+        logged.clear();
+        EXPECT_EQ(ErrorText::network(c.code, raw, QStringLiteral("descarga de prueba")),
+                  QString::fromUtf8(c.english));
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged[0].contains(QStringLiteral("descarga de prueba"))) << logged[0].toStdString();
+        EXPECT_TRUE(logged[0].contains(raw));
     }
 }
 
@@ -139,9 +147,14 @@
         EXPECT_EQ(ErrorText::file(c.error, raw, QStringLiteral("modelo x.bin")), QString::fromUtf8(c.spanish));
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains(raw));
-        // From here the same cause must give its English words, without a new failure being
-        // reported.
+        // From here the same cause must give its English words, first by itself and then for a
+        // failure reported anew, whose raw text is still logged.
         Language english(AppLanguage::english);
         EXPECT_EQ(ErrorText::text(c.cause), QString::fromUtf8(c.english));
+        logged.clear();
+        EXPECT_EQ(ErrorText::file(c.error, raw, QStringLiteral("modelo x.bin")), QString::fromUtf8(c.english));
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged[0].contains(QStringLiteral("modelo x.bin"))) << logged[0].toStdString();
+        EXPECT_TRUE(logged[0].contains(raw));
     }
 }
